The checks for the button captions lean heavily on OK. The test named for keeping Alt+O and Alt+C presses only Alt+O, captions with two hot-key marks are tried on OK alone, and nothing checks that an empty `--cancel-label` is refused. A fault on the Cancel side could therefore pass unnoticed, although a user who relabels Cancel relies on the same rules. Please give Cancel matching checks, from the command line through to the Alt key in the form, including what happens when just one of the two buttons gets a caption. Keep what is checked for OK.

The two captions follow one set of rules, but the tests treat them unequally. The clearest sign is `UnmarkedCaptionsKeepAltOAndAltC`: its name promises both default keys, yet its body presses Alt+O, expects "returned 3/8/2027" and ends. It hands "Back" to Cancel and then looks neither at the shown caption nor at the key. If an unmarked caption took Alt+C away from Cancel, this test would still pass.

`OfTwoMarksTheFirstWins` has the same bias. Each of its three cases puts the caption in the first argument of `SetLabels` and an empty string in the second, so the rule that the second mark is dropped is proved for `btnOk` only. `TheNewKeyPushesItsButton` relabels OK, checks that Cancel still reads "Cancel", and presses Alt+Y. The opposite call, with OK left alone and Cancel relabelled, does not occur there.

On the command line the gap is smaller but of the same kind. The refused cases include an empty `--ok-label` and no empty `--cancel-label` beside it. Among the accepted cases, `--ok-label` is given in both spellings and with a doubled '_', whereas `--cancel-label` stands there with the single value "R&D _No".

I want to extend the existing tests rather than write a parallel set for Cancel. The rules are shared, so a table that names the button is the natural shape, and a later caption case can be added for either button in one line. A separate Cancel test would repeat the same steps, and the two copies could drift apart, which is how the present imbalance probably came about.

Most of these checks need a fresh form, because a form that has returned proves nothing about a second key. So I give the `PickerLabels` fixture `openLabelled`, which closes the form left by the previous step if `picker.isOpen()` says there is one, opens it on March 8, 2027 and calls `SetLabels`. The old loop closes its form at the end of each round. Closing before the next opening has the same effect, and it also serves a test that opens the form several times without a loop.

Two more helpers keep the bodies short. `afterAlt` presses Alt with a letter, runs the script and gives the text of `returned()`, which is "" while the form still waits. `expectCaption` compares the shown text and the underline position, and it adds the button's name to a failure message, because the reported line now lies in the helper. I keep `caption` as it is, since both the helper and the remaining direct checks read through it.

Telling the buttons apart by result is simple. The form opens on 3/8/2027, so OK gives "returned 3/8/2027", while Cancel returns a blank date and gives "returned " with nothing after the blank. The three possible outcomes, waiting, cancelled and chosen, are three different strings. A key that reaches the wrong button therefore fails the comparison instead of passing by accident.

Take the captions "Accept && go" and "Back". Under the present lines the only key pressed is Alt+O, and the only result seen is the date. Under the new lines both captions are compared, "Accept & go" and "Back", each with underline -1. Alt+O gives "returned 3/8/2027", and on a newly opened form Alt+C gives "returned ". A second pair, "Done" and "Stop && quit", moves the doubled '&' to Cancel, so the literal character is checked on that button as well.

Now take "x__y_z_w". Today it goes to OK only: the caption reads "x_yzw", the underline is at position 3, Alt+W leaves `returned()` empty and Alt+Z gives the date. The new table has the same string for Cancel, with the same caption and position, but there Alt+Z has to give "returned ". The dropped letter is still tried first, while the form is waiting, because that is the only moment when a key without effect means anything.

The letters for Cancel need some care. The case "Save _as _now" uses Alt+A, and the picker's test fixture also uses Alt+A to reach the date field. It works for OK, but I have no evidence of which meaning wins when Cancel claims that letter, so I do not assert it. "_Stop _now" uses S and N, which the OK cases already use in the same two roles, and "x__y_z_w" brings Z and W. The three OK cases stay with the values they have.

An empty caption means that the button is left alone, and this has to hold in both directions. For OK relabelled to "&Yes", I add that Alt+C still cancels. For Cancel relabelled to "&Stop", Alt+S cancels, OK keeps its caption and Alt+O still chooses the date. I do not write OK's stored caption into the test as a literal. The test reads it from a form that has not been relabelled and compares it with the caption after the call.

When both captions are marked, the present test shows that Alt+O follows the mark in "N&o way" to Cancel. It does not show that OK can still be reached in that situation. Opening the form again with the same two captions and pressing Alt+Y closes this hole, because the result must then be the date. That matters most here, where Cancel has taken over the letter that normally belongs to OK.

On the parser side, an empty `--cancel-label` should be refused with "--cancel-label '' is empty", both alone and next to a good `--ok-label`. The second form makes sure that one valid label does not excuse the other. The accepted cases gain "Go__back" in the "--name=value" spelling, kept as typed, and "_No", which becomes "&No" while `okLabel` stays empty. Giving both options with Cancel first checks that neither value lands in the other's field.

Nothing in the program has to change for this, because these expectations follow from the documented caption rules and from what OK is already held to. One thing I leave out on purpose is whether Alt+C still cancels after Cancel's caption has marked another letter. The present tests do not settle it, and a check based on a guess would fix behaviour that nobody has decided. That question can be taken up once the picker's key handling has been read with it in mind.

@@ -114,6 +114,8 @@
         {{"--timeout="}, "--timeout"},
         {{"--width", ""}, "--width '' is empty"},
         {{"--ok-label", ""}, "--ok-label '' is empty"},
+        {{"--cancel-label", ""}, "--cancel-label '' is empty"},
+        {{"--ok-label", "_Yes", "--cancel-label", ""}, "--cancel-label '' is empty"},
         {{"--form-path", ""}, "--form-path '' is empty"},
         {{"--first-weekday", "mon"}, "--first-weekday 'mon' must be a weekday"},
         {{"--first-weekday", "1"}, "--first-weekday '1'"},
@@ -218,6 +220,13 @@
         {{"--ok-label=Save__as"}, [](const CliRequest& r) { return r.okLabel == "Save__as"; }},
         {{"--cancel-label", "R&D _No"},
          [](const CliRequest& r) { return r.cancelLabel == "R&&D &No"; }},
+        {{"--cancel-label=Go__back"},
+         [](const CliRequest& r) { return r.cancelLabel == "Go__back"; }},
+        // Each label goes to its own button, alone or with the other, in any order.
+        {{"--cancel-label", "_No"},
+         [](const CliRequest& r) { return r.okLabel.empty() && r.cancelLabel == "&No"; }},
+        {{"--cancel-label=_No", "--ok-label=_Yes"},
+         [](const CliRequest& r) { return r.okLabel == "&Yes" && r.cancelLabel == "&No"; }},
         {{"--modal"}, [](const CliRequest& r) { return r.title.empty(); }},
         {{"--attach", "0x1c00007"}, [](const CliRequest& r) { return r.title.empty(); }},
         {{"--attach=0x1c00007"}, [](const CliRequest& r) { return r.title.empty(); }},
@@ -673,6 +682,24 @@
     // The caption is a Text object inside the button, so both its words and its underline are read
     // there. A button without one would break this helper.
     Object& caption(const std::string& button) { return *obj(button).childOfClass(ObjClass::Text); }
+    void expectCaption(const std::string& button, const std::string& shown, int underline) {
+        EXPECT_EQ(caption(button).value(), shown) << button;
+        EXPECT_EQ(caption(button).look().underline, underline) << button;
+    }
+    // A new form on March 8, 2027 with these captions. One left open by an earlier step is closed
+    // first, so its keys and its result do not carry over.
+    void openLabelled(const std::string& ok, const std::string& cancel) {
+        if (picker.isOpen()) form().close();
+        open(D(3, 8, 2027));
+        picker.call("SetLabels", {ok, cancel});
+    }
+    // What the form has returned once Alt and the letter are pressed: "" while it still waits,
+    // "returned " from Cancel, and the date after that word from OK.
+    std::string afterAlt(const std::string& letter) {
+        script.key(letter, kAlt);
+        script.run();
+        return returned();
+    }
 };
 
 TEST_F(PickerLabels, AMarkedLetterBecomesTheAltKeyAndIsUnderlined) {
@@ -689,6 +716,9 @@
     // Cancel returns without a date, so nothing follows the word. If Alt+O still pushed OK, the
     // date would stand here.
     EXPECT_EQ(returned(), "returned ");
+    // OK has lost the O but is still reached by the letter that its own caption marks.
+    openLabelled("&Yes", "N&o way");
+    EXPECT_EQ(afterAlt("Y"), "returned 3/8/2027");
 }
 
 // A caption from the command line with two '_' marks: the first marks the Alt key, the second
@@ -698,59 +728,72 @@
     // before z. The shown text is "x_yzw" with z at position 3, Alt+Z pushes the button and Alt+W
     // does nothing.
     struct Case {
-        const char* given;  // as --ok-label takes it
+        bool cancel;        // the caption goes to Cancel, otherwise to OK
+        const char* given;  // as --ok-label and --cancel-label take it
         const char* shown;
         int underline;
-        const char* key;    // pushes OK
+        const char* key;    // pushes the button
         const char* other;  // the second mark's letter: pushes nothing
     } cases[] = {
-        {"_Save _now", "Save now", 0, "S", "N"},
-        {"Save _as _now", "Save as now", 5, "A", "N"},
-        {"x__y_z_w", "x_yzw", 3, "Z", "W"},
+        {false, "_Save _now", "Save now", 0, "S", "N"},
+        {false, "Save _as _now", "Save as now", 5, "A", "N"},
+        {false, "x__y_z_w", "x_yzw", 3, "Z", "W"},
+        {true, "_Stop _now", "Stop now", 0, "S", "N"},
+        {true, "x__y_z_w", "x_yzw", 3, "Z", "W"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        // The form is opened anew for each case and closed at the end of the round, so the keys
-        // and the result of one caption do not carry over to the next.
-        open(D(3, 8, 2027));
+        SCOPED_TRACE(std::string(c.cancel ? "--cancel-label " : "--ok-label ") + c.given);
         // As the command line hands it on and the one picker call passes it to the form.
-        picker.call("SetLabels",
-                    {daypick::pickerCaption(ampersandLabel(c.given)), std::string("")});
-        EXPECT_EQ(caption("btnOk").value(), c.shown);
-        EXPECT_EQ(caption("btnOk").look().underline, c.underline);
+        const std::string label = daypick::pickerCaption(ampersandLabel(c.given));
+        openLabelled(c.cancel ? "" : label, c.cancel ? label : "");
+        expectCaption(c.cancel ? "btnCancel" : "btnOk", c.shown, c.underline);
         // The dropped letter is tried first, while the form is still waiting. After the right key
         // the form has returned, and a key without effect would prove nothing.
-        script.key(c.other, kAlt);
-        script.run();
-        EXPECT_EQ(returned(), "");
-        script.key(c.key, kAlt);
-        script.run();
-        EXPECT_EQ(returned(), "returned 3/8/2027");
-        form().close();
+        EXPECT_EQ(afterAlt(c.other), "");
+        EXPECT_EQ(afterAlt(c.key), c.cancel ? "returned " : "returned 3/8/2027");
     }
 }
 
 TEST_F(PickerLabels, TheNewKeyPushesItsButton) {
     open(D(3, 8, 2027));
+    const std::string ownOk = caption("btnOk").value();  // before any caption is given
     // An empty string means "leave this caption alone", so a user may give one label without
     // blanking the other button.
-    picker.call("SetLabels", {std::string("&Yes"), std::string("")});
+    openLabelled("&Yes", "");
     EXPECT_EQ(caption("btnCancel").value(), "Cancel");  // an empty caption keeps the button
-    script.key("Y", kAlt);
-    script.run();
-    EXPECT_EQ(returned(), "returned 3/8/2027");
+    EXPECT_EQ(afterAlt("Y"), "returned 3/8/2027");
+    // The button left alone keeps its key as well as its caption.
+    openLabelled("&Yes", "");
+    EXPECT_EQ(afterAlt("C"), "returned ");
+    // The same with Cancel relabelled and OK left alone.
+    openLabelled("", "&Stop");
+    EXPECT_EQ(caption("btnOk").value(), ownOk);
+    expectCaption("btnCancel", "Stop", 0);
+    EXPECT_EQ(afterAlt("S"), "returned ");
+    openLabelled("", "&Stop");
+    EXPECT_EQ(afterAlt("O"), "returned 3/8/2027");
 }
 
 TEST_F(PickerLabels, UnmarkedCaptionsKeepAltOAndAltC) {
-    open(D(3, 8, 2027));
+    struct Case {
+        const char* ok;
+        const char* cancel;
+        const char* shownOk;
+        const char* shownCancel;
+    };
     // "&&" stands for a literal '&' and marks nothing, so no letter is underlined and the position
-    // is -1. The button then keeps its default key, Alt+O, though the new caption marks no O.
-    picker.call("SetLabels", {std::string("Accept && go"), std::string("Back")});
-    EXPECT_EQ(caption("btnOk").value(), "Accept & go");
-    EXPECT_EQ(caption("btnOk").look().underline, -1);
-    script.key("O", kAlt);
-    script.run();
-    EXPECT_EQ(returned(), "returned 3/8/2027");
+    // is -1. Each button then keeps its default key, Alt+O or Alt+C, though the new caption marks
+    // no such letter.
+    for (const Case& c : {Case{"Accept && go", "Back", "Accept & go", "Back"},
+                          Case{"Done", "Stop && quit", "Done", "Stop & quit"}}) {
+        SCOPED_TRACE(c.ok);
+        openLabelled(c.ok, c.cancel);
+        expectCaption("btnOk", c.shownOk, -1);
+        expectCaption("btnCancel", c.shownCancel, -1);
+        EXPECT_EQ(afterAlt("O"), "returned 3/8/2027");
+        openLabelled(c.ok, c.cancel);
+        EXPECT_EQ(afterAlt("C"), "returned ");
+    }
 }
 
 }  // namespace
